The regedit merge tests cover a merge that goes through, but they do not check what happens when the user turns it down. Cover both ways of doing so: answering No to "Add to Registry?", and answering Yes but then declining the administrator permission. In each case both registration files should still be written and the class key should stay absent, and a declined permission should be told once.

The merge is offered between the two registration files, so turning it down happens halfway through the writing. A user can do that in two ways: answer No to the question, or answer Yes and then refuse the elevation prompt that regedit's manifest brings up. In both cases the unregistration file still has to be written, and the registry must not gain the class. The tests use No as a convenient answer but never check that it starts no program, and the declined permission has no case at all. A regression in either path would therefore go unnoticed here.

I add one test for each path. With Answer::No, the question must be asked once, launcher_.started and launcher_.waited must both be empty, both files must exist, and kClsidKey must be absent. I check both launcher lists because FaultyLauncher records unwaited and waited-for starts separately, so looking at started alone would miss a merge that was run with a wait.

A real elevation prompt cannot be declined on demand in a test run. FaultyLauncher already has what is needed: with Unwaited::Catch it records the start without running it, and refuseUnwaited supplies the outcome to report. I set that outcome to LaunchProblem::Declined with the program regedit.exe. Answering Yes then gives one entry in launcher_.started and one OK box reading "regedit.exe was not started: administrator permission was declined.", followed by a line break and "Nothing was changed." I write the text out in the test instead of calling notStartedMessage for the expected value, because building both sides with the same function would hide a wrong choice of message. The absent key backs up the box's second sentence, and the existing unregistration file shows that the writer carries on after the refusal.

For the boxes I count matching entries in prompt_.asked and do not compare the complete list. The writer loads its template more than once and may have notices of its own to give, and what it says when no user template is present is probably settled by other tests. These two cases only need the question or the refusal to appear exactly once, and Asked already has the equality operator that std::count needs. I include the algorithm header directly so that the test does not depend on a support header bringing it in.

Neither test lets regedit run, so neither needs cleanup of its own. The opening comment describes tests against the real regedit.exe and a locked template, so I extend it to mention a merge that does not take place. Only the tests change; the program behaves as before. A start that the system refuses for another reason is a separate message that includes the system's own words, and I leave it out because the subject here is the user's own refusal.

@@ -1,8 +1,11 @@
 // The registration files against the real regedit.exe under Wine, and a
-// template file locked against reading.
+// template file locked against reading. Also a merge that does not take
+// place: turned down at the question, or at the permission regedit asks for.
 #include "generators/RegFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/WindowNarrator.h"
 
@@ -138,6 +141,39 @@
                   "|LoadOnStartUp=1", "|SupportedSoftwareVersionGreaterThan=5", "|Type=Standard"}));
 }
 
+TEST_F(RegeditMergeTest, NoStartsNothingAndStillWritesBothFiles) {
+    prompt_.answer({Answer::No});
+    write();
+    const Asked question = yesNoBox("Add to Registry?", "Add to Registry");
+    EXPECT_EQ(std::count(prompt_.asked.begin(), prompt_.asked.end(), question), 1);
+    // The launcher records the two kinds of start apart, and neither may happen.
+    EXPECT_TRUE(launcher_.started.empty());
+    EXPECT_TRUE(launcher_.waited.empty());
+    EXPECT_TRUE(test::fileExists(regPath_));
+    EXPECT_TRUE(test::fileExists(unregPath_));
+    EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, kClsidKey));
+}
+
+TEST_F(RegeditMergeTest, DeclinedPermissionIsToldOnceAndBothFilesAreWritten) {
+    // No elevation prompt can be declined on demand, so the start is caught and said to be.
+    LaunchOutcome declined;
+    declined.problem = LaunchProblem::Declined;
+    declined.program = "regedit.exe";
+    launcher_.unwaited = test::FaultyLauncher::Unwaited::Catch;
+    launcher_.refuseUnwaited = declined;
+
+    prompt_.answer({Answer::Yes});
+    write();
+    EXPECT_EQ(launcher_.started.size(), 1u);
+    const Asked refusal = okBox(
+        "regedit.exe was not started: administrator permission was declined.\r\n"
+        "Nothing was changed.");
+    EXPECT_EQ(std::count(prompt_.asked.begin(), prompt_.asked.end(), refusal), 1);
+    EXPECT_TRUE(test::fileExists(regPath_));
+    EXPECT_TRUE(test::fileExists(unregPath_));
+    EXPECT_FALSE(test::keyExists(HKEY_CLASSES_ROOT, kClsidKey));
+}
+
 // Holds a file open with no sharing, as another program might.
 class LockedFile {
 public:
